The built-in encoding names answer only to the exact spellings in the table. A lookup of "utf-8_InternalEncodingName" or "ISO-8859-1_InternalEncodingName" finds nothing, although "ISO-8859-1" is the very name that microedition.encoding reports. Internal names such as "SJIS" are not accepted either.

For keys ending in "_InternalEncodingName", the built-in lookup should recognise an encoding regardless of ASCII letter case, and whether its parts are joined by hyphens, underscores, spaces or nothing. Digit groups must stay distinct, so 8859-1 is never confused with 8859-13. An encoding's internal name should work too. Keys that resolve today must keep their values, and ordinary property keys must still match exactly.

mxProperty_getDefault walks kDefaults from the top and compares each key with std::strcmp. That is right for a property such as "microedition.platform", which has one agreed spelling. The same array also holds the encoding names, though, each written as a name followed by "_InternalEncodingName". An encoding name has many customary spellings, and a byte-for-byte comparison accepts only those somebody wrote down.

The gap shows inside the table itself. The row for "microedition.encoding" gives "ISO-8859-1", but the encoding rows know only "ISO_8859_1", "_8859_1" and "LATIN1". A caller that reads the default encoding and appends the suffix gets null, because the hyphens do not match. The porting side of the VM answers the kit through mxProperty_getUtf8, so unless some earlier step rewrites the name, this null is what the kit sees. Whether the kit rewrites names first still has to be checked, but the lookup should not depend on it.

The second gap concerns the values. "ISO8859_1", "UTF8", "SJIS" and "MS932" are results of the lookup, yet none of them is accepted as a name. Code that already holds an internal name and resolves it again gets null. Accepting the internal name makes the lookup stable under repetition, which costs little once the comparison is tolerant.

I could add more rows, but that does not scale. Upper and lower case, hyphen and underscore multiply for every alias, and a mixed form such as "Iso_8859-1" would still be missed. The present table already shows the start of this, with both "EUC_CN" and "EUCCN" spelled out. A comparison rule covers these forms with fewer rows.

I also don't want to loosen the comparison for the whole array. Property keys are case-sensitive today, and "Microedition.Platform" should remain unknown. So I split the encodings into their own array, kEncodings, which holds names without the suffix. The tolerant comparison then has no way to reach a property row, and the suffix is written once instead of in every encoding row.

The rule itself needs care with digits. Dropping all separators would make "8859_1_3" and "8859_13" equal, which is a wrong answer rather than a missing one. I therefore keep a separator when it stands between two digits and ignore it everywhere else. A run of several separators between digits counts as one. Letters are folded by ASCII range, so the result does not depend on a locale.

NextNameChar yields one significant character at a time, so two names can be compared without building normalised copies. That matters here because the built-in lookup also has to answer before the native buffer exists. It keeps returning literals and needs no allocation. The function ends a name with '\0', which cannot occur inside a key that arrives as a C string.

Take "utf-8_InternalEncodingName". Today no strcmp succeeds and the result is null. With the new lookup the property rows still do not match, the suffix is removed, and "utf-8" reads as U, T, F, 8. The row "UTF_8" reads the same way because its underscore does not lie between two digits, so the answer is "UTF8".

Now take "iso-8859-1_InternalEncodingName", which is also null today. The name reads as ISO8859_1: the first hyphen disappears and the second stays as '_', since it lies between 9 and 1. The alias "LATIN1" differs, but that row's internal name "ISO8859_1" reads identically, so the result is "ISO8859_1". By contrast "ISO88591" stays unknown, because the boundary between the digit groups is gone and guessing it would be wrong.

Matching internal names makes some existing rows redundant. "ISO_8859_5" reads the same as "ISO8859_5", the internal name in the "_8859_5" row, and both "EUC_CN" and "EUCCN" read the same as "Euc_Cn". I leave those thirteen aliases out of kEncodings. The 41 encoding rows become 28, and the property array keeps 13 of its 54 rows. Both arrays keep a static_assert on their count, so an accidental loss of a row still stops the build.

Dropping rows is only safe if every old key still gives its old value, so I check for collisions. No two rows with different internal names read alike: the ISO 8859 parts differ in the digits after the kept separator, and "UTF_16", "UTF_16BE" and "UTF_16LE" differ in their endings. A prefix does not count as a match, because both names must end together. That keeps "ISO8859_1" apart from "ISO8859_13".

The suffix must still be present exactly. A key consisting of the suffix alone is rejected by the length check, and a name made only of separators reads as empty and matches no row. A name in neither column gives null as before. The properties are searched first, and a key that ends in the suffix cannot equal any of them.

The visible difference for callers is limited to keys with the suffix that used to give null from the built-in data. I leave the request to the porting layer alone, so it still receives the key as the caller wrote it. The comment at the top speaks of one table that answers alone before the buffer is ready, and the one in mxProperty_getDefault promises an exact comparison throughout, so both need new wording.

A test should pin all 41 old encoding keys to their values, since the rows for some of them disappear. It should add "utf-8", "iso-8859-1", "Shift-JIS", "SJIS" and "latin-1" with the suffix. On the negative side it should expect null for "ISO88591", for "iso-8859-1-3", for the bare suffix and for "MICROEDITION.PLATFORM". Asking for "8859-1" and "8859-13" side by side guards the digit rule directly.

@@ -1,10 +1,10 @@
 /*
  * Answers a property lookup from two sources in turn: the porting layer, asked with the key in
- * UTF-16, and a constant table of string literals. One native buffer serves both conversions,
- * first the key on its way out and then the value on its way back, so all lookups share it.
- * mxProperty_initBuffer has to run before the porting layer is asked at all; until then the table
- * alone answers. The system information record sits in the same state and is completed on its
- * first request.
+ * UTF-16, and constant tables of string literals, one for properties and one for the names of
+ * character encodings. One native buffer serves both conversions, first the key on its way out and
+ * then the value on its way back, so all lookups share it. mxProperty_initBuffer has to run before
+ * the porting layer is asked at all; until then the tables alone answer. The system information
+ * record sits in the same state and is completed on its first request.
  */
 #include "mx_property.h"
 
@@ -17,6 +17,7 @@
 #include "zv_environment.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,9 @@
 constexpr int kBufferSize = 512;
 // Keys up to this many characters are converted into the result buffer.
 constexpr int kKeyChars = kBufferSize / 2;
+// Ends every key that asks for an encoding: the name "UTF_8" is asked for with
+// "UTF_8_InternalEncodingName".
+constexpr std::string_view kEncodingSuffix = "_InternalEncodingName";
 
 struct Property {
     const char* key;
@@ -35,51 +39,10 @@
     {"microedition.platform", "j2me"},
     {"microedition.locale", "en-US"},
     {"microedition.encoding", "ISO-8859-1"},
-    {"UTF_8_InternalEncodingName", "UTF8"},
-    {"LATIN1_InternalEncodingName", "ISO8859_1"},
-    {"_8859_1_InternalEncodingName", "ISO8859_1"},
-    {"ISO_8859_1_InternalEncodingName", "ISO8859_1"},
-    {"LATIN2_InternalEncodingName", "ISO8859_2"},
-    {"_8859_2_InternalEncodingName", "ISO8859_2"},
-    {"ISO_8859_2_InternalEncodingName", "ISO8859_2"},
-    {"LATIN3_InternalEncodingName", "ISO8859_3"},
-    {"_8859_3_InternalEncodingName", "ISO8859_3"},
-    {"ISO_8859_3_InternalEncodingName", "ISO8859_3"},
-    {"LATIN4_InternalEncodingName", "ISO8859_4"},
-    {"_8859_4_InternalEncodingName", "ISO8859_4"},
-    {"ISO_8859_4_InternalEncodingName", "ISO8859_4"},
-    {"_8859_5_InternalEncodingName", "ISO8859_5"},
-    {"ISO_8859_5_InternalEncodingName", "ISO8859_5"},
-    {"_8859_6_InternalEncodingName", "ISO8859_6"},
-    {"ISO_8859_6_InternalEncodingName", "ISO8859_6"},
-    {"_8859_7_InternalEncodingName", "ISO8859_7"},
-    {"ISO_8859_7_InternalEncodingName", "ISO8859_7"},
-    {"_8859_8_InternalEncodingName", "ISO8859_8"},
-    {"ISO_8859_8_InternalEncodingName", "ISO8859_8"},
-    {"LATIN5_InternalEncodingName", "ISO8859_9"},
-    {"_8859_9_InternalEncodingName", "ISO8859_9"},
-    {"ISO_8859_9_InternalEncodingName", "ISO8859_9"},
-    {"LATIN7_InternalEncodingName", "ISO8859_13"},
-    {"_8859_13_InternalEncodingName", "ISO8859_13"},
-    {"ISO_8859_13_InternalEncodingName", "ISO8859_13"},
-    {"LATIN9_InternalEncodingName", "ISO8859_15"},
-    {"_8859_15_InternalEncodingName", "ISO8859_15"},
-    {"ISO_8859_15_InternalEncodingName", "ISO8859_15"},
-    {"GB2312_InternalEncodingName", "Euc_Cn"},
-    {"EUC_CN_InternalEncodingName", "Euc_Cn"},
-    {"GB2312_80_InternalEncodingName", "Euc_Cn"},
-    {"GB2312_1980_InternalEncodingName", "Euc_Cn"},
-    {"EUCCN_InternalEncodingName", "Euc_Cn"},
-    {"BIG5_InternalEncodingName", "Big5"},
-    {"UTF_16_InternalEncodingName", "UTF16"},
-    {"UTF_16BE_InternalEncodingName", "UTF16BE"},
-    {"UTF_16LE_InternalEncodingName", "UTF16LE"},
     {"microedition.profiles", "MIDP-2.0"},
     {"microedition.io.file.FileConnection.version", "1.0"},
     {"file.separator", "\\"},
     {"microedition.jtwi.version", "1.0"},
-    {"SHIFT_JIS_InternalEncodingName", "SJIS"},
-    {"WINDOWS_31J_InternalEncodingName", "MS932"},
     {"microedition.pim.version", "1.0"},
     {"wireless.messaging.version", "1.0"},
     {"bluetooth.api.version", "1.1"},
@@ -88,7 +51,47 @@
 };
 // Adding or removing a row means changing this count as well; the lookup walks the whole array and
 // does not use it.
-static_assert(sizeof kDefaults / sizeof kDefaults[0] == 54);
+static_assert(sizeof kDefaults / sizeof kDefaults[0] == 13);
+
+struct Encoding {
+    const char* alias;
+    const char* internalName;
+};
+
+// Both columns are accepted as names and compared by SameEncodingName, so an alias that differs
+// from its internal name only in case or separators needs no row: "ISO_8859_1" is found through
+// "ISO8859_1".
+constexpr Encoding kEncodings[] = {
+    {"UTF_8", "UTF8"},
+    {"LATIN1", "ISO8859_1"},
+    {"_8859_1", "ISO8859_1"},
+    {"LATIN2", "ISO8859_2"},
+    {"_8859_2", "ISO8859_2"},
+    {"LATIN3", "ISO8859_3"},
+    {"_8859_3", "ISO8859_3"},
+    {"LATIN4", "ISO8859_4"},
+    {"_8859_4", "ISO8859_4"},
+    {"_8859_5", "ISO8859_5"},
+    {"_8859_6", "ISO8859_6"},
+    {"_8859_7", "ISO8859_7"},
+    {"_8859_8", "ISO8859_8"},
+    {"LATIN5", "ISO8859_9"},
+    {"_8859_9", "ISO8859_9"},
+    {"LATIN7", "ISO8859_13"},
+    {"_8859_13", "ISO8859_13"},
+    {"LATIN9", "ISO8859_15"},
+    {"_8859_15", "ISO8859_15"},
+    {"GB2312", "Euc_Cn"},
+    {"GB2312_80", "Euc_Cn"},
+    {"GB2312_1980", "Euc_Cn"},
+    {"BIG5", "Big5"},
+    {"UTF_16", "UTF16"},
+    {"UTF_16BE", "UTF16BE"},
+    {"UTF_16LE", "UTF16LE"},
+    {"SHIFT_JIS", "SJIS"},
+    {"WINDOWS_31J", "MS932"},
+};
+static_assert(sizeof kEncodings / sizeof kEncodings[0] == 28);
 
 struct PropertyState {
     char* buffer;  // kBufferSize bytes of native memory
@@ -132,6 +135,59 @@
     // The caller reads the value after the key's storage has been freed or is being overwritten,
     // so the value must not point into the key.
     return value;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the next significant character of an encoding name, '\0' at its end. ASCII letters come
+// back in upper case. Separators count only between two digits, where a run of them reads as one
+// '_': "iso-8859-1" reads as "ISO8859_1" and stays distinct from "ISO88591".
+char NextNameChar(std::string_view name, size_t* index)
+{
+    size_t start = *index;
+    size_t next = name.find_first_not_of("-_ ", start);
+    if (next == std::string_view::npos)
+        return '\0';
+    if (next > start && start > 0 && IsDigit(name[start - 1]) && IsDigit(name[next])) {
+        *index = next;
+        return '_';
+    }
+    *index = next + 1;
+    char c = name[next];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameEncodingName(std::string_view first, std::string_view second)
+{
+    size_t firstIndex = 0;
+    size_t secondIndex = 0;
+    for (;;) {
+        char c = NextNameChar(first, &firstIndex);
+        if (c != NextNameChar(second, &secondIndex))
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+// The internal name for a key that ends in kEncodingSuffix; null for any other key and for an
+// encoding that the table does not know.
+const char* FindEncoding(std::string_view key)
+{
+    if (key.size() <= kEncodingSuffix.size())
+        return nullptr;
+    size_t nameLength = key.size() - kEncodingSuffix.size();
+    if (key.substr(nameLength) != kEncodingSuffix)
+        return nullptr;
+    std::string_view name = key.substr(0, nameLength);
+    for (const Encoding& encoding : kEncodings) {
+        if (SameEncodingName(encoding.alias, name) || SameEncodingName(encoding.internalName, name))
+            return encoding.internalName;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -177,13 +233,13 @@
 {
     if (!key)
         return nullptr;
-    // Exact, case-sensitive comparison from the top, the first match winning. The result points to
-    // a literal, so later lookups do not disturb it.
+    // Properties need an exact, case-sensitive match; only encoding names are compared loosely.
+    // The result points to a literal either way, so later lookups do not disturb it.
     for (const Property& property : kDefaults) {
         if (std::strcmp(property.key, key) == 0)
             return property.value;
     }
-    return nullptr;
+    return FindEncoding(key);
 }
 
 mxSysInfo* mxSysInfo_get()
